The demo exists to show how the near plane's position shapes the picture, yet it gives no figures. A viewer cannot tell where the clipping planes lie at a given slider position, or how much larger the cube's front face is drawn than its back face. Let the n or N key show and hide a line in the slider with the near and far distances and the percentage of the scene's width that each of those two faces covers. The line should follow the slider and the choice of projection. It starts hidden, and the printed event lines keep their form.

The display function works out everything that makes this demo interesting and then hands it straight to OpenGL. It computes centerOfCube from sliderValue, gets zNear from nearPlane, puts zFar 2 units behind the centre, and passes both to glOrtho or glFrustum. None of these numbers reaches the viewer. The slider callback prints only the fraction, so someone watching the cube has to redo the arithmetic to know where the planes are.

Plane distances alone do not explain the picture. The header makes a claim about size, that the front face keeps its size in one build, and a viewer cannot check such a claim by eye with much confidence. The useful figure is how much of the scene a face covers. The view is 4 units wide at the near plane and the cube's edge is 2. Under perspective a face at distance d therefore projects to an edge of 2 * zNear / d on that plane, and its share of the width is that edge divided by 4. Giving this for both the front and the back face shows the foreshortening directly.

There are two places where the figures could go. I could draw bitmap text in the scene, but that needs its own projection and raster position inside display, and it would lie over the cube that people are looking at. The toolkit already offers vexiSetLabel, which puts one line of text in the slider and keeps it legible over the knob. The slider is also the control that changes the figures, so I use the label. That needs the id returned by vexiHorizontalSlider, which main discards today, so I keep it in sliderWindow.

Printing the figures would be the smallest change, but the printed lines are a record with one line per event, and something may well read them. I leave their count and wording alone. The label also stays hidden until n or N is pressed, so the window looks as it does now when the program starts. The one difference without that key is an internal call that sets an empty label again, and the toolkit documents that setting the same text draws nothing.

The key needs care, because the header says that any other key only prints its line. Today n falls into that group. It now gets its own entry in the key list, and the sentence stays true for the remaining keys. The press still prints its keyboard line like any other. The registration with vexiKeyboardFuncs covers keys typed over the slider too, so n works there without further code.

The readout must agree with what is drawn, so I do not want a second copy of the formulas. The centre moves into cubeCentre and the far distance into farPlane, and both display and updateReadout call them. The cube's edge and the view's edge become the constants cubeEdge and viewEdge. In display the four bounds become plus and minus half of viewEdge, which is exactly 2.0, and glutWireCube receives cubeEdge, which is 2.0. The values passed to OpenGL are the same as before.

The calculation of a face's share is in facePercent, which takes the distance of the face and zNear. It tests viewChoice in the same sense as display: 0 is parallel and anything else is perspective. In the parallel case the distance has no influence and the edge stays 2, so both faces cover 50% of the width. The front face lies half a cube edge nearer than the centre and the back face half an edge farther, which gives distances of centre - 1 and centre + 1.

At the start, sliderValue is 0 and the centre is at 3, so the far plane is at 5. If nearPlane returns 1 there, as I expect in every build, the faces are at distances 2 and 4 and cover 25% and 12.5%. Under the present lines the slider stays blank after n. Under the new ones it reads "near 1.00  far 5.00  front 25.0%  back 12.5%". Pressing o changes the two percentages to 50.0% and leaves the distances as they are, since display passes the same planes to glOrtho.

At the other end sliderValue is 1, the centre is at 53 and the far plane at 55. In the build that puts the near plane halfway to the front face, nearPlane should give 26. The front face at 52 then covers 26 / 104, again 25.0%, and the back face at 54 covers 26 / 108, which is shown as 24.1%. So the front figure is the same at both ends while the back figure climbs towards it, which is what the header promises in words.

Refreshing the text takes two calls. The slider callback calls updateReadout after storing the value, and keyboard calls it after handling the key, which covers both the toggle and a change of projection. A reshape needs no refresh, because the figures are fractions of the scene and do not depend on its size in pixels. vexiSetLabel leaves the current window as it was, so the glutPostRedisplay that follows in both callbacks still refers to the same window.

The label keeps at most 63 bytes, so the text has to be short. With every distance and percentage at two digits before the point, the line is 46 characters, well inside the 64-byte buffer passed to snprintf. In a very narrow window the toolkit cuts the line at the bevels, which is acceptable for an aid that is off by default. Division by zero does not arise, because the centre is never nearer than 3 and the front face never nearer than 2.

A test should check that the slider has no label before n is pressed, that n shows the line and that a second press removes it, in either letter case. It should pin the line for sliderValue 0 in both projections, and check that the line follows a slider move while shown. It should also confirm that each key press and slider event still prints exactly one line. Comparing the scene before and after the change at a few slider positions would guard the shared helpers.

@@ -14,6 +14,10 @@
 
    Keys:   o, O  parallel projection
            p, P  perspective projection (the start)
+           n, N  show or hide a line of numbers in the slider: distances
+                 of the near and far planes from the eye, and how much of
+                 the scene's width the cube's front and back faces cover
+                 (hidden at the start)
            any other key only prints its line
            (keys act alike over the scene and over the slider)
    Mouse:  on the slider, any button: drag the knob, press the trough to
@@ -33,11 +37,18 @@
 #endif
 // clang-format on
 
-// State shared by the callbacks; display reads it, the others write it.
+// Edges of the cube and of the square view at the near plane, in units.
+static const double cubeEdge = 2.0;
+static const double viewEdge = 4.0;
+
+// State shared by the callbacks; display and updateReadout read it, the
+// others write it.
 static int windowWidth = 0;  // px, as last reported to reshape
 static int windowHeight = 0;
 static int viewChoice = 1;        // 0 parallel (glOrtho), otherwise perspective
 static double sliderValue = 0.0;  // slider fraction, [0, 1]
+static int readoutShown = 0;      // 1 while the slider shows the numbers
+static int sliderWindow = 0;      // GLUT id of the slider, set once by main
 
 // Distance of the near plane from the eye, for a cube centred at centre.
 static double nearPlane(double centre)
@@ -52,28 +63,69 @@
 #endif
 }
 
+// Distance of the far plane from the eye: 1 unit behind the back face.
+static double farPlane(double centre)
+{
+    return centre + 2.0;
+}
+
+// Distance of the cube's centre from the eye, as the slider has it.
+static double cubeCentre(void)
+{
+    return 50.0 * sliderValue + 3.0;
+}
+
+/* How much of the scene's width a face of the cube covers, in percent,
+   when it lies at distance from the eye. In the parallel projection the
+   distance makes no difference. */
+static double facePercent(double distance, double zNear)
+{
+    double edge = cubeEdge;
+    if (viewChoice != 0)
+        edge *= zNear / distance;  // as projected onto the near plane
+    return 100.0 * edge / viewEdge;
+}
+
+// Brings the slider's label up to date with the state above.
+static void updateReadout(void)
+{
+    if (!readoutShown) {
+        vexiSetLabel(sliderWindow, NULL);
+        return;
+    }
+    double centre = cubeCentre();
+    double zNear = nearPlane(centre);
+    double front = facePercent(centre - 0.5 * cubeEdge, zNear);
+    double back = facePercent(centre + 0.5 * cubeEdge, zNear);
+    char text[64];  // as much as a label holds
+    snprintf(text, sizeof text,
+             "near %.2f  far %.2f  front %.1f%%  back %.1f%%", zNear,
+             farPlane(centre), front, back);
+    vexiSetLabel(sliderWindow, text);
+}
+
 static void display(void)
 {
-    double centerOfCube = 50.0 * sliderValue + 3.0;
+    double centerOfCube = cubeCentre();
 
     glClear(GL_COLOR_BUFFER_BIT);
     // Below the 20 px slider strip.
     glViewport(0, 0, windowWidth, windowHeight - 20);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    double left = -2.0, right = 2.0, bottom = -2.0, top = 2.0;
+    double half = 0.5 * viewEdge;
     double zNear = nearPlane(centerOfCube);
-    double zFar = centerOfCube + 2.0;
+    double zFar = farPlane(centerOfCube);
     if (viewChoice == 0)
-        glOrtho(left, right, bottom, top, zNear, zFar);
+        glOrtho(-half, half, -half, half, zNear, zFar);
     else
-        glFrustum(left, right, bottom, top, zNear, zFar);
+        glFrustum(-half, half, -half, half, zNear, zFar);
 
     glColor3f(0.0f, 0.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(0.0, 0.0, -centerOfCube);
-    glutWireCube(2.0);
+    glutWireCube(cubeEdge);
     glutSwapBuffers();
 }
 
@@ -89,6 +141,7 @@
 {
     sliderValue = value;
     printf("We got a \"slider(%f)\" event\n", value);
+    updateReadout();
     glutPostRedisplay();
 }
 
@@ -98,7 +151,10 @@
         viewChoice = 0;
     else if (key == 'p' || key == 'P')
         viewChoice = 1;
+    else if (key == 'n' || key == 'N')
+        readoutShown = !readoutShown;
     printf("We got a \"keyboard(%c, %d, %d)\" event\n", key, x, y);
+    updateReadout();
     glutPostRedisplay();
 }
 
@@ -121,7 +177,7 @@
     vexiKeyboardFuncs(window, keyboard, NULL, NULL, NULL);
 
     // Returns with the parent current, for the GL state below.
-    vexiHorizontalSlider(window, 10, 0, -10, 20, 0.0, slider);
+    sliderWindow = vexiHorizontalSlider(window, 10, 0, -10, 20, 0.0, slider);
 
     glShadeModel(GL_FLAT);
     glFrontFace(GL_CCW);
